The test of `mslot_set_clip_suffix` measures a clip's ground speed for a single movement: the first bone goes to (3, 4, 0) over two seconds, on a character at the default heading. A speed that wrongly included height, or depended on the direction of travel or on the monster's facing, would go unnoticed. Please cover clips that rise, move backwards or sideways and have other durations, on a turned monster as well. Also check which clip is installed when no speed is requested, and that a monster row not in use is refused.

The header describes the ground speed from `mslot_set_clip_suffix` as the first node's distance in x and y over the clip, per second. The present test gives track 0 of `SKELETON_07_RUN` two position keys, (0, 0, 0) and (3, 4, 0), with a duration of 2 seconds, and expects 2.5 times 0.9999. That is a sound check, but it is one path with zero height, both horizontal components positive, and a monster spawned with the fixture's default heading.

The weakness shows when I ask which wrong formulas would still pass. With a z of 0, a three-dimensional distance is also 5, so a version that counted height would still give about 2.49975. With the end at (3, 4, 2) the two formulas separate: the distance in x and y is still 5 and the speed about 2.49975, while the three-dimensional distance is about 5.385 and the speed about 2.69. A clip that only rises by 3 in one second is sharper still, because the right answer is 0 and the wrong one is about 3.

Direction and duration deserve the same treatment. Moving to y = -2 in half a second must give a positive speed of about 3.9996, and moving to x = -1 in four seconds must give about 0.249975. Neither of these can be satisfied by code that adds up signed components. Together with the one-second and two-second clips they also show that the division uses the clip's own duration.

The heading matters because the same clip is played by monsters facing anywhere. Turning about z does not change a horizontal length, so a monster spawned at (4, 5) with heading 90 must report the same speeds as one at the default placement. I spawn both in one scene and run the whole table on rows 0 and 1. This also confirms that each row gets the requested clip, because I compare `clip_name` for that row after every call.

Each of these clips needs two position keys on the first bone, which the present test writes by hand after calling `still_clip`. Repeating that for four more clips would bury the interesting numbers, so I add a small helper, `moving_clip`, that builds a still clip and gives its first track a straight path from the origin to a chosen point. I prefer this to more parameters on `still_clip`, whose name promises a clip that does not move. The existing run clip goes through the helper with the same name, duration and end point, so its expectation of 2.5 times 0.9999 within 1e-4 stays as it is.

The factor 0.9999 is already part of the existing expectation, which probably reflects sampling just before the end of the clip. I keep the factor in the new table and allow 1e-3. The forged clips are quantised, so a short clip divides a small position error by a small duration, and the looser bound leaves room for that. It is still far smaller than the gap between 2.5 and 2.69, so the height mistake cannot hide inside it. I leave out a path that starts away from the origin, since these cases do not need it.

Two smaller gaps sit at the end of the existing test. The call with suffix `_RUNNING` and a null `speed` only checks the return value of 0, so it does not prove that the body switched from `SKELETON_07_RUN`. Comparing `clip_name` with `SKELETON_07_RUNNING` settles that. The header also promises -1 for an unusable row, and with one monster spawned, row 1 is such a row, so I ask for `_run` there and expect the refusal.

The new cases sit in a table with the clip name, the suffix, the duration, the end point and the expected speed before the factor. The suffixes are lower case while the clip names are upper case, just as the present `_run` call does it. A failure message names the clip and the row, so a wrong speed can be traced to its case directly. Only the tests change, and the behaviour they describe is the one the header already documents.

@@ -14,6 +14,13 @@
 
 ForgeCharClip still_clip(const ForgeCharacter& c, const std::string& name, float duration = 1.0f) {
   return forge_character_clip(c, name, duration);
+}
+
+// A clip whose first bone moves in a straight line from the origin to (x, y, z).
+ForgeCharClip moving_clip(const ForgeCharacter& c, const std::string& name, float duration, float x, float y, float z) {
+  ForgeCharClip clip = still_clip(c, name, duration);
+  clip.tracks[0].positions = {{0.0f, {0, 0, 0}}, {1.0f, {x, y, z}}};
+  return clip;
 }
 
 TEST(Characters, ListHoldsEachCharacterOnceSortedRegardlessOfCase) {
@@ -165,8 +172,7 @@
 TEST(Characters, ClipBySuffixGivesItsGroundSpeed) {
   ForgeCharacter c = forge_sample_character("Dummy");
   c.cape.columns = 0;
-  ForgeCharClip run = still_clip(c, "000SKELETON_07_RUN", 2.0f);
-  run.tracks[0].positions = {{0.0f, {0, 0, 0}}, {1.0f, {3, 4, 0}}};
+  ForgeCharClip run = moving_clip(c, "000SKELETON_07_RUN", 2.0f, 3, 4, 0);
   c.clips = {still_clip(c, "SKELETON_07_RUNNING"), run};
   CharacterWorld w;
   w.open_character(c);
@@ -177,6 +183,40 @@
   EXPECT_NEAR(speed, 2.5f * 0.9999f, 1e-4);
   EXPECT_EQ(mslot_set_clip_suffix(w.scene, 0, "_walk", &speed), -1);
   EXPECT_EQ(mslot_set_clip_suffix(w.scene, 0, "_RUNNING", nullptr), 0);
+  EXPECT_STREQ(w.scene->monster_rows[0].clip_name, "SKELETON_07_RUNNING");
+  EXPECT_EQ(mslot_set_clip_suffix(w.scene, 1, "_run", &speed), -1);  // a row not in use
+}
+
+// Only the way along the ground counts, whatever its direction and wherever the monster faces.
+TEST(Characters, GroundSpeedLeavesOutTheRiseAndTheHeading) {
+  struct Case {
+    const char* clip;
+    const char* suffix;
+    float duration;
+    float end[3];  // the first bone's position at the clip's end
+    float speed;
+  } cases[] = {
+      {"SKELETON_01_SLOPE", "_slope", 2.0f, {3, 4, 2}, 2.5f},
+      {"SKELETON_02_CLIMB", "_climb", 1.0f, {0, 0, 3}, 0.0f},
+      {"SKELETON_03_RETREAT", "_retreat", 0.5f, {0, -2, 0}, 4.0f},
+      {"SKELETON_04_SIDLE", "_sidle", 4.0f, {-1, 0, 0}, 0.25f},
+  };
+  ForgeCharacter c = forge_sample_character("Dummy");
+  c.cape.columns = 0;
+  c.clips.clear();
+  for (const Case& k : cases) c.clips.push_back(moving_clip(c, k.clip, k.duration, k.end[0], k.end[1], k.end[2]));
+  CharacterWorld w;
+  w.open_character(c);
+  ASSERT_EQ(w.spawn("Dummy"), 0);
+  ASSERT_EQ(w.spawn("Dummy", -1, 4, 5, 90), 1);
+  for (int slot = 0; slot < 2; slot++) {
+    for (const Case& k : cases) {
+      float speed = -1.0f;
+      ASSERT_EQ(mslot_set_clip_suffix(w.scene, slot, k.suffix, &speed), 0) << k.clip << " row " << slot;
+      EXPECT_STREQ(w.scene->monster_rows[slot].clip_name, k.clip);
+      EXPECT_NEAR(speed, k.speed * 0.9999f, 1e-3) << k.clip << " row " << slot;
+    }
+  }
 }
 
 TEST(Characters, FaceClipsMaskTheHeadOrTheNeckRegion) {
